The launcher's menu offers six programs, but several of its tests only ever try Velmora. These are the tests for passing on the argument, for clicking an item's row, for a program that is missing and for one that cannot be executed. A launcher that mishandled Dravik or Marrant in one of these ways would still pass them. Please have these four tests cover all six programs. A click should also be shown to pass on the launcher's argument, and the menu should be shown to return after a program that cannot be loaded. Existing checks must not get weaker.

The launcher's menu has six programs, and each can be chosen by its digit or by clicking its row. The digit test already goes through all six. The tests for the passed-on argument, for clicks, for a missing program and for one that cannot be executed each use Velmora alone, so they pin the behaviour of the fourth item and say nothing about the other five.

That matters because these behaviours depend on the item. A click must be mapped from a row to a program, and an error message must contain that program's name. If the launcher started velmora for a click on any item's row, the present click test would pass, because it only clicks row 13 and only looks for velmora. A message text with "velmora" written into it would pass the two message tests in the same way.

The remedy is to run the same scenarios over the index of each program, in the order dravik, ostrel, fennick, velmora, quillby, marrant. For this I need two facts per item beyond its name: its digit and its row. The digit is the index plus one. Row 13 belongs to velmora at index 3, and the items stand two rows apart, so the row is 7 + 2 * i. Two small functions, `digit_of` and `row_of`, return these as strings, because both values go into a launcher script.

I considered a table of structs that holds digit, row and name for each item. It would replace the existing list of names and force changes in places that work well today. The arithmetic is short and regular, and one comment can state it next to the two functions, so I prefer to keep `SIBLING_NAMES` as the single list.

The tests also need sets of siblings that are computed rather than typed out. `make_suite` takes a `std::initializer_list<const char*>`, which cannot be built from a loop or returned safely from a helper. If it takes a `const std::vector<std::string>&` instead, the braced calls such as `make_suite({})` and `make_suite({"velmora"})` still compile and mean the same. `all_siblings` then supplies the full set, and `siblings_except` supplies all but the program under test.

For the argument test, I keep the three cases: "cga" passed on as "cga", "vga640" cut to "vga", and no argument passed on as an empty one. Each case now types 1 to 6 in a single run instead of only 4. With "vga640", the present lines expect one start, of velmora, with argc "2" and argv1 "vga". The new lines expect six starts in menu order, and each must have argc "2", its own path as argv0 and "vga" as argv1. Typing all six digits in one run is safe, because the digit test already does exactly that.

These three comparisons are needed in the click test as well, so they go into `expect_start`. It takes the recorded start, the suite, the item's index and the expected argument. The argc and argv1 checks add the program's name to a failure, and the argv0 comparison already contains the name in the path. A failing loop iteration therefore identifies its item without further work.

The click test keeps its four columns, 1, 40, 70 and 80, and applies them to every item's row. For index 0 and column 40 the script is "cell 7 40", "click left", "key 0", and exactly one start is expected, with argv0 ending in "/dravik". The present lines never send a click to row 7. All six stubs are present, so a launcher that picks the wrong row records a wrong path, which is easier to diagnose than an empty record.

I also start the launcher with "cga" in the click test and expect "cga" to reach the program. The present click test compares argv0 only, so a click path that forgot the argument would go unnoticed. The digit and the click probably lead to the same start code in the launcher, but a test should not depend on that.

I do not put all six clicks into one script. Quick successive clicks might be treated specially, for example as a double click, and nothing in these tests establishes how the launcher handles that. One run per click keeps the test to what it is about. The suite is built once and shared, while `record_path` is renewed for each click; otherwise the stubs would add to one record and the expected count of one start would be wrong from the second click on.

For a missing program, each round has the other five siblings beside the launcher. The present test leaves only dravik there, so the new round for velmora is stricter. For quillby, at index 4, the script types 5, row 22 must show "Enter Selection: 5", and row 24 must show `Cannot find "quillby"`. I also require that the record is empty, which rules out a launcher that reports one program as missing and starts another. After the key x the menu must be back, as the present test already demands for velmora.

The test for a file that cannot be executed follows the same pattern: the program under test is a text file with only owner read and write permission, and the other five are working stubs. The expected text is `Unable to load` with the program's name. The present script types x and then 0 and expects status 0, which suggests that the menu returns, but it never looks at the screen after x. I take a snapshot after x and compare it with `expected_menu()`, so this failure is held to the same recovery as a missing program.

The cost is more launcher runs. The click test goes from four to twenty-four, and the two message tests go from one to six each, while the argument test stays at three. Headless runs with small stubs should be short, and every directory made through `fresh_dir` should be removed when its test ends, so I accept this. An `ASSERT_EQ` inside a loop still ends the test at its first failure. That is reasonable, because the following lines index into `starts` or `message` and must not run on a short vector.

The click test's name mentions row 13, which becomes too narrow, so it should speak of an item's row instead. The other test names remain accurate. The expectations for the five other programs are inferred from how velmora behaves and from the digit test, so running the whole suite is still the check that the launcher treats its items alike. If one of them fails, I would first suspect a real inconsistency in the launcher, since the menu presents all six in the same way.

@@ -71,6 +71,29 @@
     return rows;
 }
 
+// The program at index i of SIBLING_NAMES is chosen by the digit i + 1, and its
+// item stands on row 7 + 2 * i (from 1) of the menu.
+std::string digit_of(size_t i) { return std::to_string(i + 1); }
+std::string row_of(size_t i) { return std::to_string(7 + 2 * i); }
+
+std::vector<std::string> all_siblings() {
+    return std::vector<std::string>(std::begin(SIBLING_NAMES), std::end(SIBLING_NAMES));
+}
+
+std::vector<std::string> siblings_except(size_t absent) {
+    std::vector<std::string> names = all_siblings();
+    names.erase(names.begin() + std::ptrdiff_t(absent));
+    return names;
+}
+
+// The start was that of program i beside the launcher, with the passed-on argument.
+void expect_start(const StubStart& start, const Suite& suite, size_t i,
+                  const std::string& argument) {
+    EXPECT_EQ(start.argc, "2") << SIBLING_NAMES[i];
+    EXPECT_EQ(start.argv0, suite.dir + "/" + SIBLING_NAMES[i]);
+    EXPECT_EQ(start.argv1, argument) << SIBLING_NAMES[i];
+}
+
 }  // namespace
 
 // Each test's directories hold copies of the programs; they go when it ends.
@@ -84,12 +107,12 @@
         return made_dirs.back();
     }
     // A copy of the launcher in a fresh directory, with stubs under the given names.
-    Suite make_suite(std::initializer_list<const char*> siblings) {
+    Suite make_suite(const std::vector<std::string>& siblings) {
         Suite suite;
         suite.dir = fresh_dir();
         suite.record_path = fresh_dir() + "/record.txt";
         copy_executable(BIN_DIR + "/launcher", suite.dir + "/launcher");
-        for (const char* name : siblings) copy_executable(STUB_SIBLING_PATH, suite.dir + "/" + name);
+        for (const std::string& name : siblings) copy_executable(STUB_SIBLING_PATH, suite.dir + "/" + name);
         return suite;
     }
     ProgramRun run_launcher(const RunOptions& options, const std::string& script) {
@@ -116,25 +139,23 @@
     };
     const Case cases[] = {{{"cga"}, "cga"}, {{"vga640"}, "vga"}, {{}, ""}};
     for (const Case& c : cases) {
-        // Given a launcher started with the case's arguments
-        const Suite suite = make_suite({"velmora"});
+        // Given all six siblings and a launcher started with the case's arguments
+        const Suite suite = make_suite(all_siblings());
         RunOptions options = options_for(suite);
         options.args = c.args;
-        // When 4 is chosen, then 0
-        ProgramRun run = run_launcher(options, "key 4\nkey 0\n");
-        // Then velmora got its path and the passed-on argument
+        // When 1 to 6 are chosen in turn, then 0
+        ProgramRun run = run_launcher(options, "key 1\nkey 2\nkey 3\nkey 4\nkey 5\nkey 6\nkey 0\n");
+        // Then each program got its path and the passed-on argument
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         const std::vector<StubStart> starts = stub_starts(suite);
-        ASSERT_EQ(starts.size(), 1u) << c.passed;
-        EXPECT_EQ(starts[0].argc, "2");
-        EXPECT_EQ(starts[0].argv0, suite.dir + "/velmora");
-        EXPECT_EQ(starts[0].argv1, c.passed);
+        ASSERT_EQ(starts.size(), 6u) << c.passed;
+        for (size_t i = 0; i < 6; ++i) expect_start(starts[i], suite, i, c.passed);
     }
 }
 
 TEST_F(Launcher, EachDigitStartsItsProgramAndTheMenuComesBackAtOnce) {
     // Given all six siblings
-    const Suite suite = make_suite({"dravik", "ostrel", "fennick", "velmora", "quillby", "marrant"});
+    const Suite suite = make_suite(all_siblings());
     // When 1 to 6 are chosen in turn
     ProgramRun run = run_launcher(options_for(suite),
                                   "key 1\nkey 2\nkey 3\nkey 4\nkey 5\nkey 6\nsnapshot after\nkey 0\n");
@@ -147,15 +168,24 @@
     EXPECT_EQ(run.text_snapshot("after"), expected_menu());
 }
 
-TEST_F(Launcher, ClickAnywhereOnRow13StartsVelmora) {
-    for (const char* col : {"1", "40", "70", "80"}) {
-        const Suite suite = make_suite({"velmora"});
-        ProgramRun run = run_launcher(options_for(suite),
-                                      std::string("cell 13 ") + col + "\nclick left\nkey 0\n");
-        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-        const std::vector<StubStart> starts = stub_starts(suite);
-        ASSERT_EQ(starts.size(), 1u) << "column " << col;
-        EXPECT_EQ(starts[0].argv0, suite.dir + "/velmora");
+TEST_F(Launcher, ClickAnywhereOnAnItemsRowStartsItsProgram) {
+    // Given all six siblings
+    Suite suite = make_suite(all_siblings());
+    for (size_t i = 0; i < 6; ++i) {
+        for (const char* col : {"1", "40", "70", "80"}) {
+            // And a launcher started with an argument, with a record of its own
+            suite.record_path = fresh_dir() + "/record.txt";
+            RunOptions options = options_for(suite);
+            options.args = {"cga"};
+            // When the item's row is clicked in this column
+            const std::string cell = "cell " + row_of(i) + " " + col;
+            ProgramRun run = run_launcher(options, cell + "\nclick left\nkey 0\n");
+            // Then its program alone was started, with the argument
+            EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+            const std::vector<StubStart> starts = stub_starts(suite);
+            ASSERT_EQ(starts.size(), 1u) << cell;
+            expect_start(starts[0], suite, i, "cga");
+        }
     }
 }
 
@@ -174,33 +204,46 @@
 }
 
 TEST_F(Launcher, MissingProgramIsReportedAndTheMenuComesBackAfterAKey) {
-    // Given no velmora beside the launcher
-    const Suite suite = make_suite({"dravik"});
-    // When 4 is chosen
-    ProgramRun run = run_launcher(options_for(suite),
-                                  "key 4\nsnapshot message\nkey x\nsnapshot menu\nkey 0\n");
-    // Then the digit is echoed and the message names what was looked for
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    const std::vector<std::string> message = run.text_snapshot("message");
-    ASSERT_EQ(message.size(), 25u);
-    EXPECT_EQ(message[21], padded(blanks(16) + "Enter Selection: 4"));
-    EXPECT_EQ(message[23], padded("Cannot find \"velmora\""));
-    // And after a key the menu is back
-    EXPECT_EQ(run.text_snapshot("menu"), expected_menu());
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string name = SIBLING_NAMES[i];
+        // Given every program but this one beside the launcher
+        const Suite suite = make_suite(siblings_except(i));
+        // When its digit is chosen
+        ProgramRun run = run_launcher(options_for(suite),
+                                      "key " + digit_of(i) +
+                                      "\nsnapshot message\nkey x\nsnapshot menu\nkey 0\n");
+        // Then the digit is echoed and the message names what was looked for
+        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+        const std::vector<std::string> message = run.text_snapshot("message");
+        ASSERT_EQ(message.size(), 25u) << name;
+        EXPECT_EQ(message[21], padded(blanks(16) + "Enter Selection: " + digit_of(i)));
+        EXPECT_EQ(message[23], padded("Cannot find \"" + name + "\""));
+        // And no other program was started, and after a key the menu is back
+        EXPECT_TRUE(stub_starts(suite).empty()) << name;
+        EXPECT_EQ(run.text_snapshot("menu"), expected_menu()) << name;
+    }
 }
 
 TEST_F(Launcher, FileThatCannotBeExecutedIsUnableToLoad) {
-    // Given a velmora beside the launcher that is not executable
-    const Suite suite = make_suite({});
-    std::ofstream(suite.dir + "/velmora") << "not a program\n";
-    fs::permissions(suite.dir + "/velmora", fs::perms::owner_read | fs::perms::owner_write);
-    // When 4 is chosen
-    ProgramRun run = run_launcher(options_for(suite), "key 4\nsnapshot message\nkey x\nkey 0\n");
-    // Then it could not be loaded
-    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-    const std::vector<std::string> message = run.text_snapshot("message");
-    ASSERT_EQ(message.size(), 25u);
-    EXPECT_EQ(message[23], padded("Unable to load \"velmora\""));
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string name = SIBLING_NAMES[i];
+        // Given all six programs beside the launcher, this one not executable
+        const Suite suite = make_suite(siblings_except(i));
+        std::ofstream(suite.dir + "/" + name) << "not a program\n";
+        fs::permissions(suite.dir + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
+        // When its digit is chosen
+        ProgramRun run = run_launcher(options_for(suite),
+                                      "key " + digit_of(i) +
+                                      "\nsnapshot message\nkey x\nsnapshot menu\nkey 0\n");
+        // Then it could not be loaded
+        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+        const std::vector<std::string> message = run.text_snapshot("message");
+        ASSERT_EQ(message.size(), 25u) << name;
+        EXPECT_EQ(message[23], padded("Unable to load \"" + name + "\""));
+        // And no other program was started, and after a key the menu is back
+        EXPECT_TRUE(stub_starts(suite).empty()) << name;
+        EXPECT_EQ(run.text_snapshot("menu"), expected_menu()) << name;
+    }
 }
 
 TEST_F(Launcher, ProgramsComeFromTheLaunchersDirectoryNotTheCurrentOne) {
